The pool test that checks sixteen idle workers are kept and the last returned is reused first spells out the start of its seventeen blocked tasks twice. The two loops differ in where they wait for the tasks to start, so a reader must work out whether that matters. Have both rounds start their tasks the same way, stated once, with the test's checks unchanged.

KeepsSixteenIdleWorkersAndReusesTheLastReturnedFirst runs two rounds of kWorkers tasks. Each round declares a vector of Task pointers and a vector of accessors, then fills both in a loop that allocates a Task and passes it to StartOn. The loops are nearly the same, but the first explains why the tasks are allocated one by one, while the second explains why it waits. The first round calls SpinUntil later, in the loop that collects the ids, whereas the second calls it right after each start. Nothing in the test depends on that difference, yet it looks deliberate.

I put the start-up into a lambda, startHeldTasks, at the top of the test. It captures the pool, builds both vectors, waits for each task to start, and returns the vectors as a std::pair. Structured bindings then give the two rounds their present names: tasks and accessors, then again and againAccessors. The checks that use these names stay as they are. A lambda suits this better than a function at namespace scope, because the loop bound is the test's own kWorkers and the seventeen-task set-up belongs to this scenario. Passing the vectors in as output parameters would also work, but each round would still have to declare them. The pair needs the utility header, so I include it directly.

Of the two ways of waiting, I take the one from the second round. Waiting right after each start means that ranOn is readable for every task once the lambda returns, so the id loop no longer needs its own SpinUntil. This changes the timing of the first round slightly: task 1 is now started only after task 0 has raised started, where today all seventeen starts may happen before any wait. The outcome is the same, because no task is released during start-up. Task 0 still holds its worker when task 1 starts, and the accessors keep the workers occupied after the releases, so ids must still reach 17 entries.

For the second round the sequence is exactly what it is today. With 16 free workers and none active, again[0] must still run on the worker that tasks[16] used, and again[1] on the worker of index 14, since index 15 is the retired one. Both sides of these comparisons are read after the tasks involved have started, as they are now.

Lifetime needs some care, because the workers hold raw pointers to the tasks. Moving a vector of unique_ptr moves only the pointers, so every Task keeps its address when the lambda returns. Destruction order also holds: a pair destroys its second member first, so the accessors go before the tasks, just as they do with the present declaration order. No new case is needed, since the test already pins down the distinct ids, the counts and the reuse order that this set-up has to support.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -143,19 +144,25 @@
     Common::ThreadPoolImpl pool;
     // One more than the pool keeps idle, so exactly one worker has to be retired.
     constexpr int kWorkers = 17;
-    std::vector<std::unique_ptr<Task>> tasks;
-    std::vector<std::unique_ptr<Common::ThreadAccessor>> accessors;
-    for (int i = 0; i < kWorkers; ++i) {
-        // Allocated one by one because workers hold pointers to the tasks, which must not move
-        // while the vector grows.
-        tasks.push_back(std::make_unique<Task>());
-        accessors.push_back(StartOn(pool, *tasks.back()));
-    }
+    const auto startHeldTasks = [&pool] {
+        std::vector<std::unique_ptr<Task>> tasks;
+        std::vector<std::unique_ptr<Common::ThreadAccessor>> accessors;
+        for (int i = 0; i < kWorkers; ++i) {
+            // Allocated one by one because workers hold pointers to the tasks, which must not move
+            // while the vector grows.
+            tasks.push_back(std::make_unique<Task>());
+            accessors.push_back(StartOn(pool, *tasks.back()));
+            // The tasks stay blocked, so each start has to take another worker; waiting here also
+            // makes ranOn readable.
+            SpinUntil(tasks.back()->started);
+        }
+        return std::pair(std::move(tasks), std::move(accessors));
+    };
+    auto [tasks, accessors] = startHeldTasks();
     std::set<uint32_t> ids;
     for (auto& task : tasks) {
         // No task is released until it has started, and the accessors keep all the workers
         // occupied, so the seventeen ids must differ.
-        SpinUntil(task->started);
         ids.insert(task->ranOn.load());
         task->release.Set();
     }
@@ -171,15 +178,7 @@
     EXPECT_EQ(pool.FreeThreadCount(), 16);
     EXPECT_EQ(pool.ActiveThreadCount(), 0);
 
-    std::vector<std::unique_ptr<Task>> again;
-    std::vector<std::unique_ptr<Common::ThreadAccessor>> againAccessors;
-    for (int i = 0; i < kWorkers; ++i) {
-        again.push_back(std::make_unique<Task>());
-        againAccessors.push_back(StartOn(pool, *again.back()));
-        // These tasks stay blocked, so each start has to take another worker; waiting here also
-        // makes ranOn readable.
-        SpinUntil(again.back()->started);
-    }
+    auto [again, againAccessors] = startHeldTasks();
     EXPECT_EQ(again[0]->ranOn.load(), tasks[16]->ranOn.load());
     // Index 15 is skipped as the retired one: task 1 gets the worker of index 14, and task 15 that
     // of index 0.
